The test `WritesNothingAnywhere` compares only the names in the temporary folder before and after a check. A checker that overwrote a work, changed a file's permissions, or made a folder and removed it again would still pass, although leaving the teacher's material untouched is a central promise of the check. The tests should fail on such writes too, and say which file or folder was altered and how. This should hold for every run of the checker in these tests, including the runs on the demo material, and not for one prepared tree only.

`WritesNothingAnywhere` takes a listing of the temporary folder with `testing::listTree`, runs the checker once in classroom mode and once in plain mode, and compares the listing afterwards. `listTree` returns relative paths and nothing else. The test therefore proves that no name appeared and no name vanished, which is less than its own name claims.

The cause is the choice of what to compare. A file that is opened for writing and filled with other bytes keeps its name, and so does a file whose read-only state is cleared. The same is true of a folder in which something is created and removed again. This last case is realistic, because `Files::canCreateIn` is documented to try exactly that with a folder of a unique name.

The tree of the test also hides the gap. It writes `w.vnx`, `m.css` and `p.exe`, and the manifest in `m.css` names `a.txt`, but the test writes no `a.txt`. Even a checker that carried out the manifest would find no source to copy. No file of the same name lies in a target folder either, so the tree contains nothing that a copy could replace.

An example shows the difference. Suppose `a.txt` holds `new`, `VUNO/Graphics/a.txt` holds `old`, and a faulty checker really installs the manifest. Before the run the listing contains `VUNO/Graphics/a.txt`, and after the run it contains the same string, so the present `EXPECT_EQ` on the two lists passes. With a comparison of state, the same run gives `VUNO/Graphics/a.txt: content` and `VUNO/Graphics/a.txt: time`, and the test fails with these lines in its message.

I record three things for each entry: the bytes, the permissions and the modification time. The bytes catch an overwrite, and the permissions catch a cleared read-only state. The time catches a rewrite with identical bytes. For a folder, the time also catches an entry that was made and removed again. The temporary folder itself belongs in the record as `.`, because something created and removed directly below it would leave a trace only there.

Modification times have a weakness that I have to deal with. The tests write their files immediately before the check, and a file system may stamp two writes with the same time when they fall within one clock tick. A quick write by the checker could then carry the same time as the setup. I avoid this by setting every entry one hour back before I record the state, so that any later write gets a clearly different time. Waiting between setup and check would also work, but it would slow down every test.

`QFile` can set a file's time only through an open file, which does not work for folders. `std::filesystem::last_write_time` accepts both, and it belongs to the standard library. It throws when it cannot set the time, and I want that: the test should then fail loudly and not continue with a weaker comparison. I pass the path through `QFile::encodeName`, since many names in these trees are Japanese.

The comparison returns a `QStringList` with one item for each difference, in the form path, colon, kind of change. I prefer this to giving two maps to `EXPECT_EQ`, because a failure would then print the content of every file in the tree. An empty list means that nothing changed, and a joined list is a readable failure message.

The next question is where to apply it. Strengthening `WritesNothingAnywhere` alone would cover one tree, while a checker might write only on another path, for instance after it stops early at faulty settings. The fixture's `check()` is a better place, since each test that calls it then verifies its own tree as well. The demo test builds its own `MaterialCheck` and calls `run` directly, so it has to go through the same function. I call that function `runUntouched`; it sets the times back, records the state, runs the checker, compares and returns the report unchanged.

`runUntouched` uses `EXPECT_TRUE` and not an assertion that leaves the function. It has to return a `CheckReport`, and a calling test can still give useful results about the report even when the tree was altered. The report is kept in a local variable and returned by value, so the callers get what they get today.

`WritesNothingAnywhere` still has its purpose, because it is the test whose material gives the checker something to act on. I give it an `a.txt` and a second link to `w.vnx` whose list names that file, and I put an older `a.txt` both in `VUNO/Graphics` and in the save folder `保存/先/作品`. The existing comparison of names stays. It covers the two runs together, whereas `check()` judges each run separately.

I considered comparing the full state over both runs in that test as well. This would fail for a reason unrelated to the checker, since the second `check()` sets the times back again from a slightly later clock reading. The comparison inside each run already covers contents, permissions and times, so the outer comparison can stay with names.

The comparison needs a test of its own, because a helper that always returned an empty list would make every run look clean. I pin down six cases, each in a fresh folder: new bytes, the same bytes written again, changed permissions, a folder made and removed inside `sub`, a deleted file and a new hidden file. Rewriting `A` with `A` has to give `a.txt: time`, and the folder made and removed has to give `sub: time`. Each case first expects an empty list while nothing has happened, which guards against a comparison that always finds something.

The tests should keep passing with the checker as it stands. `MaterialCheck` takes its files as `const Files&`, and the operations of `Files` that change something are not const. Its documentation also promises that nothing is written, fetched or started. Reading a file does not change its modification time. The extra cost is reading each small tree twice per run, which is probably negligible even for the demo.

@@ -5,16 +5,22 @@
  * the condition it needs. Report lines are found by a piece of their Japanese text, then compared
  * by count, line number, guide section and exit status. Guide sections are also looked up in the
  * real teachers' guide, so renaming an anchor there can fail these tests. The last test runs the
- * checker on the demo material itself.
+ * checker on the demo material itself. Every run is also expected to leave each file and folder as
+ * it was.
  */
 #include "check/MaterialCheck.h"
 #include "fakes/TempDir.h"
 #include "platform/posix/IconvCodec.h"
 #include "platform/posix/PosixFiles.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,72 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\n"
            "<body>\n" +
            body + "\n</body></html>\n";
+}
+
+// What a write to a file or folder would alter.
+struct EntryState {
+    QByteArray bytes; ///< the content of a file; empty for a folder
+    QFile::Permissions permissions;
+    QDateTime modified; ///< of a folder: when an entry was last made, renamed or removed in it
+};
+
+using TreeState = QMap<QString, EntryState>;
+
+// Every entry of a temporary folder, hidden ones too, and the folder itself as ".".
+QStringList entriesOf(const TempDir& dir) {
+    QStringList entries = testing::listTree(dir.host(), QDir::AllEntries | QDir::Hidden);
+    entries << QStringLiteral(".");
+    return entries;
+}
+
+TreeState treeState(const TempDir& dir) {
+    TreeState state;
+    for (const QString& path : entriesOf(dir)) {
+        const QFileInfo info(dir.host(path));
+        state.insert(path, EntryState{info.isDir() ? QByteArray() : dir.read(path),
+                                      info.permissions(), info.lastModified()});
+    }
+    return state;
+}
+
+// Sets every entry an hour back, so that a later write shows in the time even when it falls into
+// the same clock tick as the test's own writes.
+void dateBack(const TempDir& dir) {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const QString& path : entriesOf(dir))
+        std::filesystem::last_write_time(QFile::encodeName(dir.host(path)).constData(), past);
+}
+
+// One "path: what changed" for each difference; empty when the states are the same.
+QStringList changesBetween(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    const auto note = [&changes](const QString& path, const QString& what) {
+        changes << QStringLiteral("%1: %2").arg(path, what);
+    };
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            note(was.key(), QStringLiteral("gone"));
+            continue;
+        }
+        if (now->bytes != was->bytes) note(was.key(), QStringLiteral("content"));
+        if (now->permissions != was->permissions) note(was.key(), QStringLiteral("permissions"));
+        if (now->modified != was->modified) note(was.key(), QStringLiteral("time"));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key())) note(now.key(), QStringLiteral("new"));
+    return changes;
+}
+
+// Runs the checker and expects everything in the temporary folder to be as it was before.
+CheckReport runUntouched(MaterialCheck& checker, const TempDir& dir, const CheckStart& start) {
+    dateBack(dir);
+    const TreeState before = treeState(dir);
+    CheckReport report = checker.run(start);
+    const QStringList changes = changesBetween(before, treeState(dir));
+    EXPECT_TRUE(changes.isEmpty()) << "the check wrote:\n" << changes.join(u'\n').toStdString();
+    return report;
 }
 
 // A material tree as a school lays it out, flat: the start page, VUNO's folder with its
@@ -60,12 +132,13 @@
     // Builds a new checker for each call, so a test can change the tree and check again. The
     // callback answers with an empty string for a program that exists and with some text
     // otherwise. The desktop is placed inside the temporary folder, so no test touches the real
-    // one.
+    // one. Whatever a test is about, it also fails when the run alters the tree.
     CheckReport check(const QString& programName = QStringLiteral("zepa")) {
         MaterialCheck checker(files, ansi, [this](const QString& program) {
             return files.fileExists(program) ? QString() : QStringLiteral("none");
         });
-        return checker.run({dir.win(), programName, dir.win(QStringLiteral("Desktop"))});
+        return runUntouched(checker, dir,
+                            {dir.win(), programName, dir.win(QStringLiteral("Desktop"))});
     }
 
     TempDir dir;
@@ -235,17 +308,61 @@
     EXPECT_EQ(report.exitStatus(), 0) << reportText(report).toStdString();
 }
 
+// The comparison behind runUntouched must itself see each kind of write, above all those that
+// leave every name as it was.
+TEST(TreeComparison, SeesEachKindOfWrite) {
+    struct Case {
+        const char* change;
+        std::function<void(const TempDir&)> act;
+    };
+    const Case cases[] = {
+        {"a.txt: content", [](const TempDir& dir) { dir.write(QStringLiteral("a.txt"), "B"); }},
+        {"a.txt: time", [](const TempDir& dir) { dir.write(QStringLiteral("a.txt"), "A"); }},
+        {"a.txt: permissions",
+         [](const TempDir& dir) {
+             QFile::setPermissions(dir.host(QStringLiteral("a.txt")), QFile::ReadOwner);
+         }},
+        {"sub: time",
+         [](const TempDir& dir) {
+             dir.mkdir(QStringLiteral("sub/x"));
+             QDir(dir.host()).rmdir(QStringLiteral("sub/x"));
+         }},
+        {"a.txt: gone", [](const TempDir& dir) { QFile::remove(dir.host(QStringLiteral("a.txt"))); }},
+        {"sub/.b: new", [](const TempDir& dir) { dir.write(QStringLiteral("sub/.b"), "b"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write(QStringLiteral("a.txt"), "A");
+        dir.mkdir(QStringLiteral("sub"));
+        dateBack(dir);
+        const TreeState before = treeState(dir);
+        EXPECT_TRUE(changesBetween(before, treeState(dir)).isEmpty()) << c.change;
+        c.act(dir);
+        const QStringList changes = changesBetween(before, treeState(dir));
+        EXPECT_TRUE(changes.contains(QString::fromUtf8(c.change)))
+            << c.change << " is not among:\n"
+            << changes.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(MaterialCheckTest, WritesNothingAnywhere) {
     dir.write(QStringLiteral("VUNO/ZEPAの設定.txt"), settings("<SAVE>保存\\先</SAVE>\r\n"));
     dir.write(QStringLiteral("VUNO/学年1.txt"), kBom + "<学級名>\r\n１組\r\n<1>\r\nあおい\r\n");
     dir.write(QStringLiteral("index.html"),
-              page("<a href=\"w.vnx\">w</a><a href=\"m.css\">m</a><a href=\"p.exe\">p</a>"));
+              page("<a href=\"w.vnx\">w</a><a href=\"w.vnx&&&a.txt\">l</a>"
+                   "<a href=\"m.css\">m</a><a href=\"p.exe\">p</a>"));
     dir.write(QStringLiteral("w.vnx"), "w");
     dir.write(QStringLiteral("m.css"), "a.txt#Graphics&");
     dir.write(QStringLiteral("p.exe"), "MZ");
+    // The manifest and the list both name a.txt, and an older file of that name lies where each
+    // copy would go. Replacing one of them adds no name, so only check() itself can see it.
+    dir.write(QStringLiteral("a.txt"), "new");
+    dir.write(QStringLiteral("VUNO/Graphics/a.txt"), "old");
+    dir.write(QStringLiteral("保存/先/作品/a.txt"), "old");
     // Hidden entries are listed too, and the desktop folder lies under the same root, so a folder
-    // or copy made in either mode would show as a difference. The material includes a work, a
-    // manifest and a program to give the checker something it might be tempted to act on.
+    // or copy made in either mode would show as a difference. The material includes works, a
+    // manifest and a program to give the checker something it might be tempted to act on. This
+    // list compares the names over both runs; check() compares the contents within each run.
     const QStringList before = testing::listTree(dir.host(), QDir::AllEntries | QDir::Hidden);
     // The leading underscore in the program name switches on classroom mode.
     const CheckReport classroom = check(QStringLiteral("_zepa"));
@@ -376,7 +493,8 @@
         // The callback answers with an empty string for whatever it is asked, so a program missing
         // on the test machine cannot fail the demo.
         MaterialCheck checker(files, ansi, [](const QString&) { return QString(); });
-        const CheckReport report = checker.run({dir.win(), program, dir.win(QStringLiteral("D"))});
+        const CheckReport report =
+            runUntouched(checker, dir, {dir.win(), program, dir.win(QStringLiteral("D"))});
         EXPECT_EQ(report.problems(), 0) << reportText(report).toStdString();
         expectGuideHasEverySection(report);
         // A report with no problems would also come from a check that followed nothing, so lower
